The connectivity tests check which wires and junctions are left after a symbol is joined, but not how many new wire ids the join takes. Callers are told to ask for that number first, because ids can run out, and no test compares the answer with what the join does. Please have the symbol-on-wire tests check both. Also cover a wire that ends on the symbol's far terminal, a separate wire through each terminal, joins at a wire's ends compared with its inner points, and the terminal names by side.

The number of cuts matters because each cut takes a new wire id. The header says that a cut with no ids left leaves the point as it is, so callers check `hand_wire_cuts_at` before they join. That makes the function a forecast of what `reconnect_hand_part` is about to do, and the two have to agree. If the forecast is too low, a symbol can be placed and left half joined. If it is too high, a placement that would fit is refused.

The four tests that put one symbol on one wire call `reconnect_hand_part(1)` directly and then look at `hand_wires` and, further on, at the junctions. None of them asks for the forecast first, and none reads `hand_wire_counter` afterwards. A wrong forecast therefore passes unnoticed.

The straight wire from (0,5) to (10,5) shows this well. The resistor at (4,4) has terminals at (4,5) and (6,5), and the counter starts at 1. Today the test calls the join and expects two wires, ending and starting at those terminals. Two wires remain, so it is easy to think that one id was taken. In fact both terminals lie inside the wire, so there are two cuts, and the piece between them is dropped. With the new lines the forecast for cell (4,4) must be 2, and the counter must go up by 2, from 1 to 3.

I want this comparison in one place, so I put `join_expecting_cuts` into the fixture. It takes the symbol's index and the expected number of cuts. It reads the cell from the symbol itself, asks for the forecast, runs `reconnect_hand_part`, and checks the growth of the counter. Reading the cell from the record means a test cannot ask about one cell and join at another.

The alternative is to write the two extra checks out in every test. That repeats the same lines, and a later test could easily include one check and forget the other. I also do not want to check only that the forecast equals the growth of the counter, because both could be wrong in the same way. Passing the expected number fixes the value as well as the agreement.

The four existing tests then state their numbers. The horizontal symbol on the straight wire takes 2. The same symbol across the vertical wire also takes 2, at (5,4) and (5,6), although neither point is a terminal. The lamp on the end of wire 7 takes 0. The lamp on the bend at (4,5) takes 1. Their other checks stay as they are, since the helper makes the same join.

The next gap is a wire that reaches through the symbol and stops on the far terminal. For a wire from (0,5) to (6,5), the near terminal cuts it and the far one meets its end, so one id is taken. The header says that `reconnect_hand_part` removes pieces lying inside the symbol. That leaves wire 1 from (0,5) to (4,5), and only the junction at (4,5) has the two entries it needs to survive.

The mirrored wire, from (4,5) to (10,5), deserves its own check, because the near half keeps the old id when a wire is cut. Here the near half is the piece inside the symbol, so wire 1 disappears and wire 2, from (6,5) to (10,5), is the one left. The junction at (6,5) must hold 2 as a start and must no longer mention 1. A routine that assumes the old id always survives fails here.

Separate wires through the two terminals cover the opposite situation, where two ids are taken and nothing is dropped. Wires 1 and 2 run vertically at x = 4 and x = 6, with the counter at 2. After the join there are four wires, and each terminal point holds a start, an end and a terminal, so both flags are 1. I expect id 3 at the left point and id 4 at the right one, which assumes that the left side is handled before the right. That is probably how the join works, since the far piece in the straight-wire case gets the later id. I check only the number of wires there, because I do not want to fix their order in the list.

The forecast takes only a cell, so it can also be tested with no symbol on the board. On the wire from (0,5) to (10,5), cell (0,4) gives 1, because its left midpoint is the wire's start and only the right one cuts. Cell (10,4) gives 0, because its left midpoint is the wire's end. Cells (4,5) and (4,3) touch the wire with the top and the bottom midpoint, and each gives 1. The test also checks that the wires and the counter are unchanged, since asking must not alter the drawing.

Below the forecast sits `cuts_hand_wire`, which decides for a single point. I feed it what `find_hand_wire_at_point` reports, as the header describes, so the test does not have to spell out point numbers. An L-shaped wire gives two segment interiors and a bend, where the answer is true, and two ends, where it is false. I place it second in the list, so that an index fixed at 1 cannot pass by luck.

The matching behaviour of `split_hand_wire_at_point` is that a join at an end leaves the wire whole. I join wire 9 at (6,0), where wire 1 ends, and then at (0,0), where wire 1 starts. The first junction must have 9 as a start and 1 as an end, and the second has them the other way round. Each has two entries, so both flags are 0, and the counter stays at 9. I pass 9 as a start at one end and as an end at the other, so no list holds two ids and the test does not depend on their order.

The last addition covers `hand_terminals_by_side`, whose array runs left, right, top, bottom. Shape 25 has names only on the left and right, and shape 51 only on the left and top, where the slider sits. For the vertical shape 26 I check only the bottom name, the one that the other expectations in this suite support. I leave out `split_point_list`, because its header line does not say what `k` means at the cut, and guessing would fix something nobody has promised.

Everything stays within the tests. The fixture helper uses `at1`, which comes in with the model records, so no new include is needed. Each expectation follows from the header's description or from the joins these tests already establish. What the suite must pin down is that the number promised before a join equals the number of ids it takes, including the cases where the count of remaining wires suggests something else.

@@ -33,6 +33,16 @@
 protected:
     void SetUp() override { reset_model_state(); }
     ModelState& m = model();
+
+    // Joins the symbol with reconnect_hand_part and checks that both the forecast for its cell and
+    // the number of wire ids really taken equal the expected number of cuts.
+    void join_expecting_cuts(int symbol_index, int cuts) {
+        const Component& c = at1(m.hand_components, symbol_index);
+        const int counter_before = m.hand_wire_counter;
+        EXPECT_EQ(hand_wire_cuts_at({c.x, c.y}), cuts) << "forecast for the symbol's cell";
+        reconnect_hand_part(symbol_index);
+        EXPECT_EQ(m.hand_wire_counter - counter_before, cuts) << "wire ids taken by the join";
+    }
 };
 
 // Code 25 at (4, 4) has terminals at (x, y+1) and (x+2, y+1). The wire is cut there and the
@@ -43,7 +53,7 @@
     m.hand_wires = {wire(1, {{0, 5}, {10, 5}})};
     m.hand_wire_counter = 1;
     m.hand_components = {symbol("电阻1", "电阻", 25, 4, 4)};  // terminals (4,5) and (6,5)
-    reconnect_hand_part(1);
+    join_expecting_cuts(1, 2);
     ASSERT_EQ(m.hand_wires.size(), 2u);
     EXPECT_EQ(m.hand_wires[0].points, (std::vector<Point>{{0, 5}, {4, 5}}));
     EXPECT_EQ(m.hand_wires[1].points, (std::vector<Point>{{6, 5}, {10, 5}}));
@@ -58,7 +68,7 @@
     m.hand_wires = {wire(1, {{5, 0}, {5, 10}})};
     m.hand_wire_counter = 1;
     m.hand_components = {symbol("电阻1", "电阻", 25, 4, 4)};  // top (5,4), bottom (5,6): no terminals
-    reconnect_hand_part(1);
+    join_expecting_cuts(1, 2);
     ASSERT_EQ(m.hand_wires.size(), 2u);
     EXPECT_EQ(m.hand_wires[0].points, (std::vector<Point>{{5, 0}, {5, 4}}));
     EXPECT_EQ(m.hand_wires[1].points, (std::vector<Point>{{5, 6}, {5, 10}}));
@@ -70,7 +80,7 @@
 TEST_F(Connectivity, WireEndingOnATerminalJoinsWithoutASplit) {
     m.hand_wires = {wire(7, {{0, 0}, {0, 5}, {4, 5}})};
     m.hand_components = {symbol("电灯1", "电灯", 21, 4, 4)};
-    reconnect_hand_part(1);
+    join_expecting_cuts(1, 0);
     ASSERT_EQ(m.hand_wires.size(), 1u);
     ASSERT_EQ(m.hand_junctions.size(), 1u);
     EXPECT_EQ(m.hand_junctions[0], (HandJunction{{4, 5}, 0, {}, {7}, {"电灯1∧"}}));
@@ -83,11 +93,62 @@
     m.hand_wires = {wire(1, {{0, 5}, {4, 5}, {4, 9}}, 0xFF)};
     m.hand_wire_counter = 1;
     m.hand_components = {symbol("电灯1", "电灯", 21, 4, 4)};
-    reconnect_hand_part(1);
+    join_expecting_cuts(1, 1);
     ASSERT_EQ(m.hand_wires.size(), 2u);
     EXPECT_EQ(m.hand_wires[1].wire_id, 2);
     EXPECT_EQ(m.hand_wires[1].colour, 0xFF);
     EXPECT_EQ(m.hand_junctions[0], (HandJunction{{4, 5}, 1, {2}, {1}, {"电灯1∧"}}));
+}
+
+// A wire that reaches through the symbol to its far terminal is cut once, at the near terminal.
+// The piece inside the symbol is dropped, which leaves the far terminal without a junction.
+TEST_F(Connectivity, WireEndingOnTheFarTerminalLosesThePieceInsideTheSymbol) {
+    m.hand_wires = {wire(1, {{0, 5}, {6, 5}})};
+    m.hand_wire_counter = 1;
+    m.hand_components = {symbol("电阻1", "电阻", 25, 4, 4)};
+    join_expecting_cuts(1, 1);
+    EXPECT_EQ(m.hand_wires, (std::vector<Wire>{wire(1, {{0, 5}, {4, 5}})}));
+    ASSERT_EQ(m.hand_junctions.size(), 1u);
+    EXPECT_EQ(m.hand_junctions[0], (HandJunction{{4, 5}, 0, {}, {1}, {"电阻1∧"}}));
+    // Drawn from the left terminal, the near half is the piece inside: id 1 goes and id 2 stays.
+    reset_model_state();
+    m.hand_wires = {wire(1, {{4, 5}, {10, 5}})};
+    m.hand_wire_counter = 1;
+    m.hand_components = {symbol("电阻1", "电阻", 25, 4, 4)};
+    join_expecting_cuts(1, 1);
+    EXPECT_EQ(m.hand_wires, (std::vector<Wire>{wire(2, {{6, 5}, {10, 5}})}));
+    ASSERT_EQ(m.hand_junctions.size(), 1u);
+    EXPECT_EQ(m.hand_junctions[0], (HandJunction{{6, 5}, 0, {2}, {}, {"电阻1∨"}}));
+}
+
+// Each terminal lies on a wire of its own that runs past the symbol. Both wires are cut and no
+// piece lies inside. Each point holds two wire ends and a terminal, so both flags are 1.
+TEST_F(Connectivity, WiresPassingBothTerminalsAreCutOnceEach) {
+    m.hand_wires = {wire(1, {{4, 0}, {4, 10}}), wire(2, {{6, 0}, {6, 10}})};
+    m.hand_wire_counter = 2;
+    m.hand_components = {symbol("电阻1", "电阻", 25, 4, 4)};
+    join_expecting_cuts(1, 2);
+    EXPECT_EQ(m.hand_wires.size(), 4u);
+    ASSERT_EQ(m.hand_junctions.size(), 2u);
+    EXPECT_EQ(m.hand_junctions[0], (HandJunction{{4, 5}, 1, {3}, {1}, {"电阻1∧"}}));
+    EXPECT_EQ(m.hand_junctions[1], (HandJunction{{6, 5}, 1, {4}, {2}, {"电阻1∨"}}));
+}
+
+// The forecast needs only the cell, whose four edge midpoints may touch the wire. A midpoint on an
+// end of the wire costs nothing, and asking changes neither the wires nor the counter.
+TEST_F(Connectivity, CutForecastCountsTheMidpointsInsideAWire) {
+    const std::vector<Wire> wires = {wire(1, {{0, 5}, {10, 5}})};
+    m.hand_wires = wires;
+    m.hand_wire_counter = 1;
+    EXPECT_EQ(hand_wire_cuts_at({4, 4}), 2) << "left and right both cut";
+    EXPECT_EQ(hand_wire_cuts_at({0, 4}), 1) << "left is the wire's start";
+    EXPECT_EQ(hand_wire_cuts_at({9, 4}), 1) << "right lies past the wire";
+    EXPECT_EQ(hand_wire_cuts_at({10, 4}), 0) << "left is the wire's end";
+    EXPECT_EQ(hand_wire_cuts_at({4, 5}), 1) << "only the top touches";
+    EXPECT_EQ(hand_wire_cuts_at({4, 3}), 1) << "only the bottom touches";
+    EXPECT_EQ(hand_wire_cuts_at({4, 6}), 0) << "the wire passes above the cell";
+    EXPECT_EQ(m.hand_wires, wires);
+    EXPECT_EQ(m.hand_wire_counter, 1);
 }
 
 TEST_F(Connectivity, TouchingSymbolsJoinTerminalToTerminal) {
@@ -146,6 +207,39 @@
     EXPECT_EQ(m.hand_junctions[1], (HandJunction{{2, 0}, 1, {5, 9}, {1}, {}}));
 }
 
+// At either end of the wire the same call only adds entries: the wire stays whole and no id is
+// taken. Wire 9 first starts where wire 1 ends, then ends where wire 1 starts.
+TEST_F(Connectivity, JoiningAtAnEndOfAWireLeavesItWhole) {
+    m.hand_wires = {wire(1, {{0, 0}, {6, 0}})};
+    m.hand_wire_counter = 9;
+    int k = 0, on_vertex = 0;
+    int w = find_hand_wire_at_point({6, 0}, k, on_vertex);
+    split_hand_wire_at_point(9, 0, "", w, {6, 0}, k, on_vertex);
+    w = find_hand_wire_at_point({0, 0}, k, on_vertex);
+    split_hand_wire_at_point(0, 9, "", w, {0, 0}, k, on_vertex);
+    EXPECT_EQ(m.hand_wires, (std::vector<Wire>{wire(1, {{0, 0}, {6, 0}})}));
+    EXPECT_EQ(m.hand_wire_counter, 9);
+    ASSERT_EQ(m.hand_junctions.size(), 2u);
+    EXPECT_EQ(m.hand_junctions[0], (HandJunction{{6, 0}, 0, {9}, {1}, {}}));
+    EXPECT_EQ(m.hand_junctions[1], (HandJunction{{0, 0}, 0, {1}, {9}, {}}));
+}
+
+// A join cuts the wire inside a segment and on a bend, but not at its ends.
+TEST_F(Connectivity, OnlyInnerPointsOfAWireCutIt) {
+    m.hand_wires = {wire(1, {{9, 9}, {9, 12}}), wire(2, {{0, 5}, {4, 5}, {4, 9}})};
+    const auto cuts = [](Point p) {
+        int k = 0, on_vertex = 0;
+        const int w = find_hand_wire_at_point(p, k, on_vertex);
+        EXPECT_EQ(w, 2);
+        return cuts_hand_wire(w, k, on_vertex);
+    };
+    EXPECT_TRUE(cuts({2, 5})) << "inside the first segment";
+    EXPECT_TRUE(cuts({4, 5})) << "on the bend";
+    EXPECT_TRUE(cuts({4, 7})) << "inside the last segment";
+    EXPECT_FALSE(cuts({0, 5})) << "at the start";
+    EXPECT_FALSE(cuts({4, 9})) << "at the end";
+}
+
 // A crossing with no junction is not a join. The lookup returns the first wire in table order, and
 // 0 when no wire passes the point.
 TEST_F(Connectivity, CrossingWithoutJunctionFindsTheEarlierWire) {
@@ -181,4 +275,14 @@
     EXPECT_EQ(hand_terminal_at_point({5, 5}), "") << "nothing lies at the centre";
 }
 
+// The sides come in the order left, right, top, bottom. A side without a terminal reads "".
+TEST_F(Connectivity, TerminalsBySideFollowTheShapeCode) {
+    using Sides = std::array<std::string, 4>;
+    m.hand_components = {symbol("电阻1", "电阻", 25, 4, 4), symbol("电阻2", "电阻", 26, 8, 4),
+                         symbol("变阻器1", "变阻器", 51, 12, 4)};
+    EXPECT_EQ(hand_terminals_by_side(1), (Sides{"电阻1∧", "电阻1∨", "", ""}));
+    EXPECT_EQ(hand_terminals_by_side(2)[3], "电阻2∨") << "a vertical symbol ends at the bottom";
+    EXPECT_EQ(hand_terminals_by_side(3), (Sides{"变阻器1左∧", "", "变阻器1右∧", ""}));
+}
+
 }  // namespace
